The theme pictures that AddThemeThumbs puts on a page can be chosen only with the left mouse button. They never take the keyboard focus, so somebody who works without a mouse cannot change the theme there. Make these pictures usable from the keyboard. Tab should reach them, the arrow keys should move to the neighbouring picture as laid out on the panel, and Space should do what a left click does. The focused picture needs a visible sign that also shows on the blue frame of the chosen theme. Mouse clicks and frame colours should stay as they are.

The only way into a theme picture today is TThumbPicture::mousePressEvent, which emits Click when event->button() is Qt::LeftButton. AddThemeThumbs connects that signal to the caller's function and does nothing about focus. TThumbPicture is a QLabel, and a plain picture label has the focus policy Qt::NoFocus, so Tab skips it and no key press reaches it. The colour and zoom dialogs both build their theme pages with AddThemeThumbs, so one change here serves both of them.

The obvious place for this would be a keyPressEvent override in TThumbPicture, next to the mouse handler. That needs a new declaration in the class, and it would still leave open how one picture finds its neighbours. An event filter suits the job better. One TThumbKeys object per panel, with the panel as its parent, watches the pictures and finds their siblings through parent()->findChildren. It can live in an anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots of its own.

Space emits the picture's own Click signal, so it runs the same lambda, and therefore the same caller function with the same picture, as the mouse does. The dialogs read the theme number with TagOf from the sender they are given, and that keeps working because they still receive the picture itself. A held Space key sends repeated presses, so I emit Click only when isAutoRepeat() is false. The repeats are still consumed. I leave Enter alone on purpose: a dialog normally uses it for its default button, and a push button with the focus also reacts to Space.

For the arrow keys I could step through the theme numbers, but the caller decides where each frame goes, so number order says nothing reliable about what lies above or below. I compare the centres of the frames instead. The distance in the direction of the arrow must be positive, and the sideways distance counts double, so a frame in the same row or column is preferred to a diagonal one at the same distance ahead. If no frame lies in that direction, the focus stays where it is and the key press goes no further.

As an example, take 108 by 88 frames at 0, 0 and 120, 0 and 0, 100 and 120, 100, with the focus on the first one. Its centre is 53, 43. Under the present lines the Right key does nothing for the pictures, because none of them can have the focus. Under the new lines the frame at 120, 0 is 120 ahead and 0 aside, which costs 120. The frame at 120, 100 is also 120 ahead but 100 aside, which costs 320. The frame at 0, 100 has a distance of 0 ahead and is skipped. The focus therefore moves to the frame at 120, 0, and pressing Space there emits Click once.

The focus needs a mark that is not confused with the choice, which MarkThumb shows as the frame's colour and ThumbFrameColor reads back. So I leave the palette alone and use the frame's own border: QFrame::Box with QFrame::Raised while the picture has the focus, and QFrame::NoFrame afterwards. A raised box draws a light and a dark line. The light one stands out on blue and the dark one on the button face. With the default line width the border takes 2 pixels, which fits into the 4 pixels that NewThumbPicture leaves around the picture. I note that dependency in the comment there, since a tighter margin would hide the outline.

Destruction needs some care. A widget that is destroyed while it has the focus can still send a FocusOut, and by then it is no longer a TThumbPicture, and its frame may be half destroyed too. qobject_cast returns null in that state, so eventFilter returns before it touches the frame.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click leaves the focus where it was, as it does now. What users will notice is that the pictures become extra Tab stops, in the order in which they are created. Which control has the focus when a dialog opens probably does not change, because the tab control should come earlier in the focus chain, but that still has to be checked in the running dialogs.

A test can send key events straight to a picture. Space should have the same effect as a left click on that picture, an auto-repeated Space should have none, and Enter should not choose a theme. With the window active, a test should also pin down that an arrow key moves the focus to the expected neighbour, that it stays put at the edge of the grid, and that frameShape() goes to QFrame::Box and back to QFrame::NoFrame. ThumbFrameColor must give the same colour with and without the focus.

@@ -1,12 +1,15 @@
 /*
  * Builds the pieces of a theme page: numbered frames that each hold one picture, and the tab
  * control around them. AddThemeThumbs makes a frame and a picture per theme, tags both with the
- * theme's number and passes clicks to the caller's function. The choice shows here only as colour:
+ * theme's number and passes clicks to the caller's function. Its pictures also work from the
+ * keyboard: Tab and the arrow keys move between them, Space clicks, and an outline on the frame
+ * shows the focus. The choice shows here only as colour:
  * MarkThumb paints it on the frames and ThumbFrameColor reads it back.
  */
 #include "mainwindow/ThemeThumbs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTabWidget>
@@ -18,6 +21,67 @@
   QLabel::mousePressEvent(event);
   if (event->button() == Qt::LeftButton) Q_EMIT Click();
 }
+
+namespace {
+
+// Works the pictures of its parent, the panel, from the keyboard.
+class TThumbKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the picture is being destroyed, when a last FocusOut can still come.
+    auto* picture = qobject_cast<TThumbPicture*>(watched);
+    if (!picture) return false;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      auto* frame = static_cast<QFrame*>(picture->parentWidget());
+      // A light and a dark line: one shows on the blue of the chosen theme, the other on the face.
+      frame->setFrameShadow(QFrame::Raised);
+      frame->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+    }
+    return event->type() == QEvent::KeyPress && KeyPress(picture, static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // Enter is not taken, so that it still reaches the dialog's default button.
+  bool KeyPress(TThumbPicture* picture, const QKeyEvent* event) {
+    QPoint direction;
+    switch (event->key()) {
+      case Qt::Key_Left: direction = QPoint(-1, 0); break;
+      case Qt::Key_Right: direction = QPoint(1, 0); break;
+      case Qt::Key_Up: direction = QPoint(0, -1); break;
+      case Qt::Key_Down: direction = QPoint(0, 1); break;
+      case Qt::Key_Space:
+        // Holding the key down is one click.
+        if (!event->isAutoRepeat()) Q_EMIT picture->Click();
+        return true;
+      default: return false;
+    }
+    if (TThumbPicture* next = Neighbour(picture, direction)) next->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // The nearest picture in `direction`, or null at the edge. The caller places the frames, so
+  // their positions decide and not their numbers.
+  TThumbPicture* Neighbour(const TThumbPicture* picture, const QPoint& direction) const {
+    const QPoint from = picture->parentWidget()->geometry().center();
+    TThumbPicture* best = nullptr;
+    int bestCost = 0;
+    for (TThumbPicture* other : parent()->findChildren<TThumbPicture*>()) {
+      const QPoint way = other->parentWidget()->geometry().center() - from;
+      const int ahead = QPoint::dotProduct(way, direction);
+      if (ahead <= 0) continue;
+      // The way aside counts double, to prefer the same row or column to a diagonal.
+      const int cost = ahead + 2 * (way.manhattanLength() - ahead);
+      if (best && cost >= bestCost) continue;
+      best = other;
+      bestCost = cost;
+    }
+    return best;
+  }
+};
+
+}  // namespace
 
 // A null object and one without a tag both give 0, a number AddThemeThumbs does not use, as it
 // counts from 1.
@@ -39,7 +103,8 @@
   auto* picture = new TThumbPicture(frame);
   picture->setObjectName(name);
   // Leaves 4 pixels of the frame's colour on each side: a 108 by 88 frame gets a 100 by 80
-  // picture. The frame needs its final size by now, and the image is not scaled.
+  // picture. The frame needs its final size by now, and the image is not scaled. The focus outline
+  // of TThumbKeys takes the outer 2 of the 4 pixels.
   picture->setGeometry(4, 4, frame->width() - 8, frame->height() - 8);
   picture->setPixmap(QPixmap::fromImage(image));
   picture->setCursor(Qt::PointingHandCursor);
@@ -85,4 +150,10 @@
     frames[std::size_t(n - 1)] = frame;
     pictures[std::size_t(n - 1)] = thumb;
   }
+  auto* keys = new TThumbKeys(panel);
+  for (TThumbPicture* thumb : pictures) {
+    // Not StrongFocus: a mouse click leaves the focus where it is.
+    thumb->setFocusPolicy(Qt::TabFocus);
+    thumb->installEventFilter(keys);
+  }
 }
